Each pass writes a run log line that covers every polled variable, and building that line does avoidable work. Values of unconfirmed variables are converted although the log shows null for them, the field names of a tag are created anew for each row, and the finished line may be copied just to end it. Make pass records cheaper to write, with the log's content and its flush after every record unchanged.

PassRecord builds one JSON object per row, so whatever it does inside the loop is multiplied by the number of polled variables and repeated on every pass. Two things in that loop are wasted. First, the values array is filled from row.values before row.confirmed is looked at, and an unconfirmed row then throws the array away and stores a null QJsonValue. Second, the six keys are plain char literals, so each row converts "name", "station" and the others to a fresh QString, probably with a heap allocation each, before QJsonObject stores them.

Unconfirmed rows are not a rare corner. The confirmed flag means read, or written and acknowledged, since the cache last changed, and the run statistics describe a polled value past a maximum age as not shown as confirmed. A silent station can therefore leave many rows unconfirmed for many passes, and all of their numbers are converted for nothing. I start from a default QJsonValue, which is null, and build the array only when row.confirmed is true. For the keys I use QStringLiteral, which puts the string data in the binary at compile time. Static QString constants would also avoid the conversions, but they would move the names away from the object they describe.

The write method has a smaller cost of the same kind. It adds '\n' to the temporary that toJson returns with operator+, and depending on the Qt version this can copy the whole line to add one character. For a pass line of 20000 bytes, that is a second buffer of about the same size. Holding the line in a QByteArray and appending in place avoids the deliberate copy, although the append may still reallocate if there is no spare capacity. I do not write the newline with a separate call, because a long line could then reach the file in two steps. I also leave the flush alone: dropping it or batching records would save more, but a killed run could then lose complete records.

Take a row with values 7 and 4294967295 and confirmed false. The present loop converts both to double, appends them to an array and then stores null; the new loop stores null without reading the numbers. With confirmed true, both versions store an array of 7 and 4294967295, still exact because each goes through the same cast to double. A confirmed row with an empty values list still gives an empty array, not null, since the choice depends on the flag and not on the list.

A test should pin down those three cases by comparing whole objects: a confirmed row with numbers including 4294967295, an unconfirmed row whose values list is not empty, and a confirmed row with no values. That also catches a mistyped key. For the write method, it is enough to check that each line in the file ends in a single newline and parses on its own. No signature changes, so callers need no adjustment.

@@ -23,18 +23,23 @@
 QJsonObject PassRecord(double time, qint64 pass, const QList<VariableValues> &rows) {
     QJsonArray tags;
     for (const VariableValues &row : rows) {
-        QJsonArray values;
-        // JSON numbers are doubles, and any quint32 up to 4294967295 fits in one exactly, so no
-        // value is rounded.
-        for (quint32 value : row.values) values.append(static_cast<double>(value));
         // An unconfirmed row still lists its place but gets null "values", so a reader can tell
-        // "not read" from a real zero.
-        tags.append(QJsonObject{{"name", row.variable.name},
-                                {"station", row.variable.station},
-                                {"area", row.variable.area},
-                                {"address", row.variable.addressText},
-                                {"confirmed", row.confirmed},
-                                {"values", row.confirmed ? QJsonValue(values) : QJsonValue()}});
+        // "not read" from a real zero; its numbers are not converted at all.
+        QJsonValue values;
+        if (row.confirmed) {
+            // JSON numbers are doubles, and any quint32 up to 4294967295 fits in one exactly, so
+            // no value is rounded.
+            QJsonArray numbers;
+            for (quint32 value : row.values) numbers.append(static_cast<double>(value));
+            values = numbers;
+        }
+        // Every row needs these keys, so they are made at compile time, not once a row.
+        tags.append(QJsonObject{{QStringLiteral("name"), row.variable.name},
+                                {QStringLiteral("station"), row.variable.station},
+                                {QStringLiteral("area"), row.variable.area},
+                                {QStringLiteral("address"), row.variable.addressText},
+                                {QStringLiteral("confirmed"), row.confirmed},
+                                {QStringLiteral("values"), values}});
     }
     return QJsonObject{{"record", "pass"}, {"time", time}, {"pass", pass}, {"tags", tags}};
 }
@@ -92,7 +97,10 @@
 }
 
 void RunLog::write(const QJsonObject &record) {
-    file_.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // Appended in place: a pass record holds every variable, so its line can be long to copy.
+    line += '\n';
+    file_.write(line);
     // The flush after each line pushes the whole record out before the next one, so a killed run
     // loses at most a partly written last line.
     file_.flush();
